For commands that take ROOT as their last argument, `Positionals::foresee` does not report the project, even when ROOT is already on the line. Completion then falls back to the current folder and may offer entries of the wrong project. ROOT is also suggested only when the number of given arguments equals the number declared, although `get` accepts it earlier, and after any number of list values.

What is foreseen for such commands should agree with how the finished line is read, and nothing should be suggested after a recognised ROOT. Commands with ROOT first, and parsing itself, must behave as before.

The place to start is the condition in `Positionals::foresee` that fills `continuation.root`. It contains `place_ == RootPlace::first`, and no other statement in that function assigns the root. For a command declared with `RootPlace::last`, the project therefore stays unknown, whatever has been typed.

This matters because of what the completion code does with the result. It opens the store of the named project if there is one, and otherwise the store that `findRoot()` finds from the current folder. A missing root is thus not a harmless gap. If the current folder lies in another project, the offers come from that project, and if it lies in none, `findRoot()` throws.

Take a command with one required argument FILE and ROOT last, with `data.xml` and `proj` given and an option being typed, so `isLast` is true. Today the loop stores `data.xml` under FILE, and at `i` equal to 1 the place is 1, which is not below `arguments_.size()`, so it breaks. `proj` is dropped, `root` has no value and `next` is empty. `hasRoot`, given the same two strings and no `--root`, returns true from the count alone.

The second fault is in the last condition of `foresee`. With ROOT last, ROOT is offered only if `given.size()` equals `arguments_.size()`. With FILE required and KEY optional, nothing but KEY is offered after `data.xml`, although `hasRoot` accepts a folder in that position, because two arguments are more than the one required. With a list the test also fails in the other direction: after one value ROOT is offered, after two it no longer is, while `hasRoot` still accepts a folder as the last of three.

The simplest idea is to call `hasRoot` from `foresee`. I decide against it, because `hasRoot` consults `options().root`, which belongs to the command line of the running process, whereas `foresee` is told through `isRootNamed` about the line being typed. These need not be the same line. What the two functions can share is the part that depends only on the number of arguments.

So I put that part into a small function, `judgeByCount`, with three answers. ROOT is `certain` if there is no list and there are more arguments than declared ones. It is `possible` if there are more than the required ones, and otherwise it is `impossible`. `hasRoot` then returns true for `certain`, and for `possible` only if `canBeRoot` agrees. That is the same decision as before, in the same order, so parsing does not change.

The candidate itself, the first or the last string depending on `place_`, is also needed in more than one function. I give it a helper, `rootCandidate`, and use it in `get` too, where the argument for `findRootInsteadOf` is picked by the same expression. That branch is reached only when there are more arguments than required ones, so the vector is not empty there. In `foresee` and `hasRoot` the empty case is excluded beforehand.

For ROOT last, `isLast` needs care. When it is false, a further argument is being typed, and that one will stand behind everything in `given`. A folder at the end of `given` is then not the end of the line, so it should not count as ROOT merely because it is a folder. Only when an option is being typed can the last given argument be judged by `canBeRoot`. If the count alone makes it `certain`, `isLast` is irrelevant, since nothing else can be accepted after that anyway.

With ROOT first the situation is different, and I leave the rule alone. The first argument stays the first whatever follows, so a folder there counts as ROOT at once, and the argument being typed is added to the count. The new branch computes the same number and asks `judgeByCount` whether the result is `certain`, which is exactly the old comparison with `arguments_.size()`.

Once the last argument is taken as ROOT, it must not also appear among the other arguments. I therefore let the loop run over a range with an explicit `end`, which is `given.size()` normally and one less when ROOT is taken from the back. If `end` is smaller than `given.size()`, the loop must not add a name to `next` either, because nothing may follow a ROOT that stands last. For ROOT first, `end` remains `given.size()`, so the loop does what it does today.

A list shows why that matters. Suppose PATH is a list, ROOT is last, the strings are `a`, `b` and `src`, `src` is a folder, and an option is being typed. Today all three are reported under PATH and PATH is offered again. With the new lines the count of 3 exceeds the single required argument, so ROOT is `possible`, and `canBeRoot` confirms it. `root` becomes `src`, `given` holds `a` and `b`, and `next` is empty.

The offer of ROOT then depends on `countRequired(arguments_)` instead of equality with `arguments_.size()`. With the list above and only `a` and `b` given while a third argument is being typed, `next` becomes PATH followed by ROOT, where today it is PATH alone. An upper bound is not needed: without a list, more arguments than declared ones already make ROOT `certain`, so `continuation.root` is set and the condition fails. ROOT still comes after the other names, as the less likely one.

Some guesses remain guesses. A user may type an option after a folder and then add another argument, which makes that later argument the last one. `foresee` cannot know this, and reading the line as if it ended here matches what `get` would do with it at this moment. If `--root` is on the line, neither branch is entered and no ROOT is offered, so those lines are handled as they are today.

A test should pin down `foreseeArguments` for a command with ROOT last: the root by count alone with `isLast` both true and false, the folder after a list with `isLast` true, and the same folder staying a PATH with `isLast` false. It should also check that ROOT is offered after the required arguments when an optional one is open, and after two list values. A few cases with ROOT first and with `isRootNamed` set should confirm that their results do not move.

@@ -5,8 +5,9 @@
  * and from what exists on disk, whether ROOT was given or left out. `Operands` does the same for
  * commands where `--root` takes the place of one named argument. Both record, in registries keyed
  * by the CLI11 app, the arguments that are needed and a `foresee` callback that `foreseeArguments`
- * uses to say what a partly typed line holds. The constructors must run before parsing, and `get`
- * after it.
+ * uses to say what a partly typed line holds. What the number of arguments says of ROOT is judged in
+ * one place, `judgeByCount`, for the parsed line and for the partly typed one. The constructors must
+ * run before parsing, and `get` after it.
  */
 #include "cli/Positionals.hpp"
 
@@ -76,6 +77,27 @@
     return static_cast<std::size_t>(std::count_if(arguments.begin(), arguments.end(), [](const Positional& argument) {
         return argument.kind != Positional::Kind::optional;
     }));
+}
+
+/// What the number of arguments alone says on whether ROOT is one of them.
+enum class RootByCount {
+    impossible,  ///< all of them are needed for other arguments
+    possible,    ///< there are enough without it, so it depends on what the argument in its place leads to
+    certain      ///< there are more than the other arguments can take
+};
+
+/// @param hasList whether the last of `arguments` takes any number of values
+RootByCount judgeByCount(std::size_t count, const std::vector<Positional>& arguments, bool hasList) {
+    // E.g. with PATH required and KEY optional, one argument is PATH, the second may be ROOT, and of
+    // three one must be.
+    if (!hasList && count > arguments.size())
+        return RootByCount::certain;
+    return count > countRequired(arguments) ? RootByCount::possible : RootByCount::impossible;
+}
+
+/// The one of `given` that stands where ROOT would; there must be at least one.
+const std::string& rootCandidate(const std::vector<std::string>& given, RootPlace place) {
+    return place == RootPlace::first ? given.front() : given.back();
 }
 
 /// As `findRoot`, for a command line with `argument`, which could have been ROOT if it named a folder.
@@ -134,41 +156,60 @@
 }
 
 bool Positionals::hasRoot(const std::vector<std::string>& given) const {
-    // With `--root` given, no argument is ROOT. Without a list, more arguments than the non-ROOT
-    // ones means the extra one must be ROOT. Otherwise an optional argument makes it uncertain,
-    // and the first or last one is ROOT only if it can be. E.g. with PATH required and KEY
-    // optional, given {"a", "b"}, "a" is ROOT only if it names a folder.
+    // With `--root` given, no argument is ROOT. Where the count leaves it open, the first or last
+    // one is ROOT only if it can be. E.g. with ROOT first, PATH required and KEY optional, given
+    // {"a", "b"}, "a" is ROOT only if it names a folder.
     if (options().root || given.empty())
         return false;
-    if (!hasList() && given.size() > arguments_.size())
-        return true;
-    const bool isEnough = given.size() > countRequired(arguments_);
-    return isEnough && canBeRoot(place_ == RootPlace::first ? given.front() : given.back());
+    const RootByCount byCount = judgeByCount(given.size(), arguments_, hasList());
+    return byCount == RootByCount::certain ||
+           (byCount == RootByCount::possible && canBeRoot(rootCandidate(given, place_)));
 }
 
 Continuation Positionals::foresee(const std::vector<std::string>& given, bool isLast, bool isRootNamed) const {
     Continuation continuation;
+    // The arguments besides ROOT are those from `first` up to, but without, `end`.
     std::size_t first = 0;
-    // How many arguments there are going to be is not known: what leads to a folder counts as ROOT.
-    if (!isRootNamed && place_ == RootPlace::first && !given.empty() &&
-        (canBeRoot(given.front()) || (!hasList() && given.size() + (isLast ? 0 : 1) > arguments_.size())))
-        continuation.root = given[first++];
-    // The loop runs one past the last given argument, so the argument after them goes into `next`.
-    for (std::size_t i = first; i <= given.size(); ++i) {
+    std::size_t end = given.size();
+    if (!isRootNamed && !given.empty()) {
+        const std::string& candidate = rootCandidate(given, place_);
+        if (place_ == RootPlace::first) {
+            // How many arguments there are going to be is not known: what leads to a folder counts
+            // as ROOT.
+            const std::size_t count = given.size() + (isLast ? 0 : 1);
+            if (canBeRoot(candidate) || judgeByCount(count, arguments_, hasList()) == RootByCount::certain) {
+                continuation.root = candidate;
+                ++first;
+            }
+        } else {
+            // Unless `isLast`, one more argument is being typed behind `candidate`, which then is not
+            // at the end of the line: only the count can make it ROOT.
+            const RootByCount byCount = judgeByCount(given.size(), arguments_, hasList());
+            if (byCount == RootByCount::certain ||
+                (isLast && byCount == RootByCount::possible && canBeRoot(candidate))) {
+                continuation.root = candidate;
+                --end;
+            }
+        }
+    }
+    // The loop runs one past the last of these arguments, so the argument after them goes into `next`.
+    for (std::size_t i = first; i <= end; ++i) {
         // Places past the end clamp to the list argument, e.g. with {KEY, FILE list} and first 0,
         // i = 5 gives place 1, FILE.
         const std::size_t place = hasList() ? std::min(i - first, arguments_.size() - 1) : i - first;
         if (place >= arguments_.size())
             break;
-        if (i < given.size())
+        if (i < end)
             continuation.given.emplace_back(arguments_[place].name, given[i]);
-        else
+        else if (end == given.size())  // otherwise ROOT stands last, and nothing follows it
             continuation.next.emplace_back(arguments_[place].name);
     }
-    // ROOT is offered only where it would come next: with ROOT first, when nothing is given; with
-    // ROOT last, once every other argument is filled. It goes after the other names, as the less
-    // likely one.
-    if (!isRootNamed && !continuation.root && given.size() == (place_ == RootPlace::first ? 0 : arguments_.size()))
+    // ROOT is offered only where it could come next: with ROOT first, when nothing is given; with
+    // ROOT last, once the required arguments are there, since the optional ones and further values of
+    // a list may be left out. It goes after the other names, as the less likely one.
+    const bool canRootFollow =
+        place_ == RootPlace::first ? given.empty() : given.size() >= countRequired(arguments_);
+    if (!isRootNamed && !continuation.root && canRootFollow)
         continuation.next.emplace_back(kind_ == RootKind::project ? "ROOT" : "FILE");
     return continuation;
 }
@@ -202,7 +243,7 @@
     if (named)
         values.root = host::Path::fromAccessName(*named);
     else if (given.size() > countRequired(arguments_))
-        values.root = findRootInsteadOf(place_ == RootPlace::first ? given.front() : given.back());
+        values.root = findRootInsteadOf(rootCandidate(given, place_));
     else
         values.root = findRoot();
     values.texts = std::move(given);
